When the narration check reports a long silence, it always says the silence lies "outside a repeat gap". That is wrong for a silence that does start at a repeat mark but outlasts the repeat gap limit. It is also little help when the mark exists but is misplaced.

Make the report say which case applies. An overlong repeat gap should be described as such, with the limit it passes. For any other reported silence in a clip with repeat marks, name the nearest mark's frame and how far it lies from the silence's start. Which silences are reported must not change.

The `endQuiet` lambda decides whether a silence breaks the rule and writes the message for the first one in each stretch that does. A silence is accepted if it lasts no longer than `kLongestSilence`, which is 6 s. It is also accepted if `atGap` finds a repeat mark near its start and it lasts no longer than `kLongestRepeatGap`, which is 20 s. Every reported silence, having failed both tests, gets the same ending, ", outside a repeat gap".

That ending fits only one of the two ways to fail. If `atGap(from)` is true and the length is over 20 s, the silence is in a repeat gap and is simply too long. The message then sends the reader to look for a missing mark that is in fact there. The cause is that `atGap` returns only a yes or no, and even that answer is gone by the time the text is built.

The other failure has a correct but thin message. A mark more than `kGapStartsBy`, or 0.5 s, from the start of the silence does not count, and the report does not mention it. The person fixing the content works in frames, so the useful facts are which frame the nearest mark is on and whether it comes too early or too late. The `gaps` vector holds only times, so the frame number has already been lost when the comparison happens.

I therefore keep each mark's frame together with its time in a small `RepeatMark` struct, and I look up the mark nearest to the start of the silence. That single lookup can replace `atGap` without changing the verdict: some mark lies within 0.5 s exactly when the nearest one does. The comparison stays inclusive, as do both length limits. I could keep `atGap` and search again only for the message, but then the rule and its explanation would rest on two separate searches that could drift apart. `startsRepeatGap` serves both the condition and the text, so they cannot disagree.

Two examples show the difference, taking 24 frames a second with frame 1 at time zero, so that frame 2401 lies at 100.0 s. Suppose slide 2 goes quiet at 100.0 s for 22 s and there is a mark on frame 2401. Today the message ends "falls silent for 22.0 s from 100.0 s, outside a repeat gap". With the new lines it ends "falls silent for 22.0 s from 100.0 s, longer than the 20.0 s a repeat gap may last". Now suppose the silence lasts 12 s and the only mark is on frame 2425, at 101.0 s. It is still reported, because the mark is 1.0 s off, but the old ending is followed by "(the nearest repeat mark, on frame 2425, lies 1.0 s after it starts)".

A clip without repeat marks has no nearest mark, so `nearestMark` returns `nullptr` and the message stays exactly as it is. If two marks are equally far from the start, `std::min_element` picks the one that comes first in the list, which is good enough for a hint. The nearest mark may be far away or belong to another slide's stretch. I still name it, because the printed distance lets the reader judge it, and a cut-off would need another limit to justify. The `seconds` helper rounds to a tenth, so a gap of 20.01 s reads as 20.0 s against a limit of 20.0 s. I accept that, since the wording still says which limit was passed.

The wording changes are confined to the rule text passed to `check.add`; the path and the `st.from` frame it receives stay the same. The course check calls this function with the pack's own frame rate and needs no change, since the signature is untouched. Any test that compares the whole text of a silence breach in a clip with marks would need a look, though the part up to the start time is unchanged.

Tests should pin down a silence over 20 s that starts at a mark, and one over 6 s with the nearest mark before its start and another with it after. They should also cover a clip with no marks, whose text must stay as it is today. A 12 s silence that starts at its mark should still produce no breach, which guards the replacement of `atGap`.

@@ -2,7 +2,8 @@
  * Judges a clip's sound from its list of voiced and silent windows. Each stretch's frames are
  * turned into seconds and then into a range of windows; the walk over that range measures
  * silences, counts speech and marks the windows as inside. The last pass reads those marks to find
- * sound outside the stretches, so it must come after the walk.
+ * sound outside the stretches, so it must come after the walk. A silence that breaks its limit is
+ * explained by the repeat mark nearest to its start.
  */
 #include "grammar/narration_speech.h"
 
@@ -18,6 +19,36 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f s", s);
     return buf;
+}
+
+struct RepeatMark {
+    int frame;
+    double time;  // seconds from the start of the sound
+};
+
+// The mark nearest to `from`, the second a silence starts at; nullptr when the clip has none.
+const RepeatMark* nearestMark(const std::vector<RepeatMark>& marks, double from) {
+    auto it = std::min_element(marks.begin(), marks.end(), [&](const RepeatMark& a, const RepeatMark& b) {
+        return std::abs(a.time - from) < std::abs(b.time - from);
+    });
+    return it == marks.end() ? nullptr : &*it;
+}
+
+bool startsRepeatGap(const RepeatMark* nearest, double from) {
+    return nearest && std::abs(nearest->time - from) <= kGapStartsBy;
+}
+
+// What is wrong with a silence that is too long: a repeat gap past its own limit, or a silence
+// that no mark allows. The second names the nearest mark, which may only be misplaced.
+std::string silenceFault(const RepeatMark* nearest, double from) {
+    if (startsRepeatGap(nearest, from))
+        return "longer than the " + seconds(kLongestRepeatGap) + " a repeat gap may last";
+    std::string fault = "outside a repeat gap";
+    if (nearest)
+        fault += " (the nearest repeat mark, on frame " + std::to_string(nearest->frame) + ", lies " +
+                 seconds(std::abs(nearest->time - from)) + (nearest->time < from ? " before" : " after") +
+                 " it starts)";
+    return fault;
 }
 
 }  // namespace
@@ -36,12 +67,9 @@
         check.add(at, 0, "its sound ends before its stop frame");
         return;
     }
-    std::vector<double> gaps;
+    std::vector<RepeatMark> repeats;
     if (auto m = clip.marks.find("repeat"); m != clip.marks.end())
-        for (int f : m->second) gaps.push_back(timeOf(f));
-    auto atGap = [&](double t) {
-        return std::any_of(gaps.begin(), gaps.end(), [&](double g) { return std::abs(g - t) <= kGapStartsBy; });
-    };
+        for (int f : m->second) repeats.push_back({f, timeOf(f)});
 
     std::vector<bool> inside(voiced.size(), false);
     for (int i = 0; i < stretchCount(c); ++i) {
@@ -54,11 +82,14 @@
         auto endQuiet = [&](std::size_t w) {
             const double from = static_cast<double>(quietFrom) * v.window;
             const double length = static_cast<double>(w - quietFrom) * v.window;
-            if (reported || length <= kLongestSilence || (atGap(from) && length <= kLongestRepeatGap)) return;
+            const RepeatMark* nearest = nearestMark(repeats, from);
+            if (reported || length <= kLongestSilence ||
+                (startsRepeatGap(nearest, from) && length <= kLongestRepeatGap))
+                return;
             reported = true;
             check.add(at, st.from,
                       "slide " + std::to_string(st.slide) + "'s narration falls silent for " + seconds(length) +
-                          " from " + seconds(from) + ", outside a repeat gap");
+                          " from " + seconds(from) + ", " + silenceFault(nearest, from));
         };
         for (std::size_t w = a; w < b; ++w) {
             inside[w] = true;
